When a manifest is malformed or lacks the deliverable that was asked for, the error names the file but not what in it is at fault. A broken entry in the list of binaries is reported without saying which entry it is, and a failed `require` says only that the name is absent, even if a nearly identical name is listed.

Make both errors specific. The first should say where in the list the bad entry stands. The second should add the closest listed name or, failing that, some of the names that are listed. Existing wording should otherwise stay, and successful reads and lookups must not change.

Two errors here tell the user that something is wrong with a manifest but leave the search to them. `read` walks the list of binaries and calls `at()` and `get()` on each entry's deliverable, so a bad entry throws straight from the JSON library. The catch block puts the path in front and the rebuild advice behind. The library's text describes the kind of fault, such as a missing key, but the loop adds nothing about which entry it was looking at.

`require` has a similar gap. When `entry` finds nothing, it throws the path, "lists no", the name and the advice to run `./suite build`. That advice is right when the stage directory is out of date, but it does not help when the name is simply mistyped. At that moment the manifest is loaded and its names are at hand, so the message can tell the two cases apart for the reader.

For the malformed case, take a list whose first two entries are `hello` and `echo` and whose third has no deliverable key. Today the message is the path, then the library's complaint that the key `deliverable` is not found, then the rebuild advice. I want the same message with `binaries[2] after echo: ` in front of the library's complaint. The index is zero-based, as it is in JSON paths, and the preceding name gives something to search for in a long file, where counting entries by hand is tedious.

That means catching the library's exception per entry, where the index is still known. The outer handler in `read` cannot do this, because the loop variable is gone by the time it runs. So I move the walk into a helper, `check_binaries`, which catches `nlohmann::json::exception`, builds the place and throws a `std::runtime_error`. The outer handler already accepts any `std::exception`, so it wraps this one like the others, and the type that leaves `read` stays `std::runtime_error`.

The helper remembers the last good name in `previous`. If `at()` or `get()` throws, the assignment never happens, so `previous` still belongs to the entry before the bad one. For a bad first entry there is no such name, and the message then says only `binaries[0]`. An entry that is not an object at all takes the same route, since `at()` with a key throws on it too.

For the failed lookup, the obvious option is to print every listed name. That works for three binaries and becomes a wall of text for a hundred. Printing only a count would be short but useless. I prefer one suggestion when a listed name is close, and otherwise the first five names followed by how many more there are. Five is a judgement: it is enough to show how the names are formed, and the message still fits on a line or two.

Closeness needs a measure. A common prefix would miss a slip in the first letter, and a substring test would miss a changed character. Plain edit distance covers additions, removals and changes, and it is short enough to keep here with a single row of `size_t`. Its cost does not matter, because it runs only on the way to an exception.

The cut-off is a third of the requested name's length, rounded down. Asking for `hello_O2`, which has 8 characters, allows a distance of up to 2. If the list has `hello_O0`, the distance is 1 and the message ends in `(nearest it lists: hello_O0)`, where today it ends at `run ./suite build`. Asking for `echo` in a list that holds only `hello` allows a distance of 1, but the real distance is 3, so the message ends in `(it lists: hello)` instead of offering a bad guess.

Some edges follow from that rule. A requested name of one or two characters allows no difference at all, so it gets the list of names. When several names are equally close, the strict comparison keeps the first one listed, which makes the message deterministic. A listed name that is an empty string can never be the nearest to a non-empty request, because its distance is the full length of the request; testing `nearest.empty()` is therefore safe. An empty list of binaries is valid for `read`, and it gets its own wording, `(it lists no binaries)`.

I append the new part after the existing `require` text instead of weaving it in. Everything up to and including `run ./suite build` stays the same, so a check that looks for that text still finds it. In `read`, the path stays first, the library's own text is kept whole, and the rebuild advice stays last. The "no list of binaries" error is already specific, so I leave it alone. The code in `harness/check/check.cpp` passes deliverable names to `require`, so it gets the fuller message without any change of its own.

Nothing changes on the successful path. `check_binaries` performs the same two calls per entry that the loop performs now, in the same order, and `require` still returns the entry before any hint is built. The comment above the loop speaks of values being discarded, which stops being true once the helper keeps the previous name, so it has to be reworded.

Tests should pin down the text in each case. For `read`, that means a bad first entry, a bad later entry with the preceding name, and an entry that is not an object. For `require`, it means a near name, two equally near names where the first listed wins, no near name with at most five entries, the same with six so that `and 1 more` appears, and an empty list. I would match only the part that this code writes, since the JSON library's wording may differ between versions.

@@ -2,12 +2,17 @@
  * Reads, checks, writes and searches the JSON record of a stage directory. Reading validates the
  * list of binaries before a Manifest exists, so the lookups can rely on each entry naming its
  * deliverable. Writing takes a bare JSON document instead of a Manifest, and recorded_flags
- * prepares flag lists so that their text does not depend on where the checkout lies.
+ * prepares flag lists so that their text does not depend on where the checkout lies. The error for
+ * a malformed entry says where in the list it stands, and the one for a failed require() says what
+ * the manifest lists instead.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,25 @@
 namespace suite {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless each of `binaries` names its deliverable as a string. The message gives the index
+// of the first entry that does not, and the deliverable listed before it.
+void check_binaries(const nlohmann::json& binaries) {
+  std::string previous;
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    try {
+      previous = binaries[i].at(manifest_key::deliverable).get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      std::string where = std::string(manifest_key::binaries) + "[" + std::to_string(i) + "]";
+      if (i > 0) where += " after " + previous;
+      throw std::runtime_error(where + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
 
 fs::path Manifest::path_in(const fs::path& stage_dir) { return stage_dir / "manifest.json"; }
 
@@ -29,9 +53,8 @@
     nlohmann::json document = nlohmann::json::parse(in);
     if (!document.contains(manifest_key::binaries) || !document.at(manifest_key::binaries).is_array())
       throw std::runtime_error("no list of binaries");
-    // The values are discarded: at() and get() throw on a missing key or a non-string, which
-    // brings a malformed entry to light here and not in a later entry() call.
-    for (const auto& b : document.at(manifest_key::binaries)) b.at(manifest_key::deliverable).get<std::string>();
+    // Brings a malformed entry to light here and not in a later entry() call.
+    check_binaries(document.at(manifest_key::binaries));
     return Manifest(std::move(path), std::move(document));
   } catch (const std::exception& e) {
     throw std::runtime_error(path.string() + ": " + e.what() + " (rebuild it: ./suite build)");
@@ -58,6 +81,45 @@
 }
 
 namespace {
+
+// How many characters have to be added, removed or changed to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+    }
+  }
+  return row[b.size()];
+}
+
+// The most names that an error lists when none is near the one asked for.
+constexpr size_t most_listed = 5;
+
+// The end of the message that `binaries` has no entry of `deliverable`: the
+// nearest name it does have, or its first names when none is near.
+std::string listed_instead(const nlohmann::json& binaries, const std::string& deliverable) {
+  if (binaries.empty()) return " (it lists no binaries)";
+  std::string names, nearest;
+  // A name is near when its distance is at most a third of the length asked for.
+  size_t bound = deliverable.size() / 3 + 1;
+  for (size_t i = 0; i < binaries.size(); ++i) {
+    const std::string name = binaries[i].at(manifest_key::deliverable).get<std::string>();
+    if (const size_t distance = edit_distance(name, deliverable); distance < bound) {
+      nearest = name;
+      bound = distance;
+    }
+    if (i < most_listed) names += (i == 0 ? "" : ", ") + name;
+  }
+  if (!nearest.empty()) return " (nearest it lists: " + nearest + ")";
+  if (binaries.size() > most_listed) names += " and " + std::to_string(binaries.size() - most_listed) + " more";
+  return " (it lists: " + names + ")";
+}
 
 // `text` with every whole occurrence of `path` (one not followed by more of a
 // name: the end, "/", "=" or ":") replaced by `word`.
@@ -108,7 +170,8 @@
 
 const nlohmann::json& Manifest::require(const std::string& deliverable) const {
   if (const nlohmann::json* e = entry(deliverable)) return *e;
-  throw std::runtime_error(path_.string() + " lists no " + deliverable + ": run ./suite build");
+  throw std::runtime_error(path_.string() + " lists no " + deliverable + ": run ./suite build" +
+                           listed_instead(binaries(), deliverable));
 }
 
 }  // namespace suite
